PDERemoveDive erases a dive's section from the participation file, but the store tests never call it. A removal that took a neighbouring entry along, left survey answers behind or lost another thread's change would go unnoticed. Please cover removal: the dive's section goes completely, the other entries and the submit counter stay, and the lists and survey flags follow. A removed dive should count as having no entry when its state is updated or when an imported archive is stamped. Removal should also run alongside the concurrent writers. The existing checks stay as they are.

PDERemoveDive is part of the store's interface, and its contract is one sentence: it erases the section named by the key. It writes to the same file as the state updates and the submit counter, so a mistake in it can damage data that the other calls own. The tests at hand change the file either through calls that add or update entries and values, such as PDEUpdateState and PDEIncSubmit, or by writing a whole new text. The survey test is an example: it gets from "survey and ready are true" to "both are false" by replacing the file, so it says nothing about what happens when a single dive leaves it.

The core is a test of its own with three dives and a [Details] section. The dive to remove is the middle one, because a removal that cuts too far in either direction then hits a neighbour or the counter. It also carries a ZDD value besides state and date. The history shows only sections that hold a state and a date, so a removal that deleted just those two keys would look correct there. Asking PDEValueExists for ZDD separates a real erase from that half-done one.

As a worked example, the file starts with R1000000_001 in state 1, R2000000_002 in state 3 and R3000000_003 in state 5, with submits at 4. After R2000000_002 is removed, Keys gives R1000000_001 and R3000000_003, StateOf gives -1 for the removed key, the neighbours still give 1 and 5, and submits still reads 4. ssSurveyDone is then refused for the removed key, because that state needs an existing section. ssSurveyStart creates the section again, and a created section goes to the end, so the order becomes R1000000_001, R3000000_003, R2000000_002. ZDD must still be absent at that point, since old answers must not come back with a new entry.

A key without a section needs care. The header does not say whether PDERemoveDive returns true or false in that case, so I do not want to fix either answer in a test. What does follow from the contract is that no entry disappears, and therefore I check only that the same two keys remain. For the same reason I leave removal on a missing file alone: whether such a call creates the file is not stated.

The survey test is the right place to check the derived views, because its file already mixes the states. At present survey and ready are both true just before the file is replaced. With the new lines, removing K1000000_001 turns survey false while ready stays true, so the two flags are seen to move independently. Removing K2000000_002 then leaves K3000000_003 and K5000000_005 in the list of dives to submit. The later replacement of the file and its two false checks still run unchanged.

The import test gets the consequence for bookkeeping. PDEStampDoNotSubmit leaves any dive with an entry alone, whatever its state, so after a removal it should treat the dive as new. I remove 00054321_001 and stamp it together with 00054321_002, which has just been stamped. The expected count is 1, and the removed dive comes back in state 5. PDESearchOldDives follows a similar rule, but it is described as a one-time search, so a second call on the same folder is a less natural thing to pin down.

The concurrent test currently has each thread create a key and raise the counter in every round. I let each round also create and remove a second key that starts with X. Removing some of the T keys instead would change the expected totals and weaken the present checks. With a scratch key the totals stay at 100: a lost removal leaves an extra entry, while a removal that writes back an older copy of the file costs a T entry or a counter step. Both show up in the existing numbers.

The header promises one lock per file for all operations, so the extra calls should be safe, and they use the key buffer that each round already has. The cost is two more file writes per round, which is acceptable for 100 rounds in total. The program itself needs no change for any of this, and no fixture helper is missing.

@@ -167,10 +167,42 @@
   PDESurveySubmitState(Folder(), survey, ready);
   EXPECT_TRUE(survey);
   EXPECT_TRUE(ready);
+  // K1000000_001 is the one dive in state 1, so removing it clears survey and leaves ready. The
+  // list loses exactly the removed dive.
+  EXPECT_TRUE(PDERemoveDive(Folder(), "K1000000_001"));
+  PDESurveySubmitState(Folder(), survey, ready);
+  EXPECT_FALSE(survey);
+  EXPECT_TRUE(ready);
+  EXPECT_TRUE(PDERemoveDive(Folder(), "K2000000_002"));
+  EXPECT_TRUE(PDE_DivesToSubmit(list, Folder()));
+  EXPECT_EQ(list, (std::vector<std::string>{"K3000000_003", "K5000000_005"}));
   Write("[K4000000_004]\nstate=3\ndate=1\n[K6000000_006]\nstate=5\ndate=1\n");
   PDESurveySubmitState(Folder(), survey, ready);
   EXPECT_FALSE(survey);
   EXPECT_FALSE(ready);
+}
+
+// Removal takes the whole section, survey answers included, and nothing else.
+TEST_F(DanStore, RemoveDiveErasesOneSection) {
+  Write("[Details]\nsubmits=4\n[R1000000_001]\nstate=1\ndate=7\n"
+        "[R2000000_002]\nstate=3\ndate=8\nZDD=1|\n[R3000000_003]\nstate=5\ndate=9\n");
+  EXPECT_TRUE(PDEValueExists(Folder(), "R2000000_002", "ZDD"));
+  EXPECT_TRUE(PDERemoveDive(Folder(), "R2000000_002"));
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"R1000000_001", "R3000000_003"}));
+  EXPECT_EQ(StateOf("R2000000_002"), -1);
+  EXPECT_FALSE(PDEValueExists(Folder(), "R2000000_002", "ZDD"));
+  EXPECT_EQ(StateOf("R1000000_001"), 1);
+  EXPECT_EQ(StateOf("R3000000_003"), 5);
+  EXPECT_EQ(PDEReadInteger(Folder(), "Details", "submits", 0), 4);
+  // A key without a section takes no entry away.
+  PDERemoveDive(Folder(), "R9000000_009");
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"R1000000_001", "R3000000_003"}));
+  // Only a creating state brings the dive back. It is then a new entry at the end, without the
+  // old answers.
+  EXPECT_FALSE(PDEUpdateState(Folder(), "R2000000_002", ssSurveyDone));
+  EXPECT_TRUE(PDEUpdateState(Folder(), "R2000000_002", ssSurveyStart));
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"R1000000_001", "R3000000_003", "R2000000_002"}));
+  EXPECT_FALSE(PDEValueExists(Folder(), "R2000000_002", "ZDD"));
 }
 
 TEST_F(DanStore, SubmitCounter) {
@@ -233,6 +265,11 @@
   EXPECT_EQ(h[1].Key, "00054321_002");
   EXPECT_EQ(h[1].State, 5);
   EXPECT_EQ(h[1].Date, Today());
+  // A removed dive has no entry any more, so the next import stamps it. 002 keeps its stamp and
+  // is not counted again.
+  EXPECT_TRUE(PDERemoveDive(Folder(), "00054321_001"));
+  EXPECT_EQ(PDEStampDoNotSubmit({"00054321_001_01-Jan-2020.qxdive", "00054321_002_02-Jan-2020.qxdive"}, Folder()), 1);
+  EXPECT_EQ(StateOf("00054321_001"), 5);
 }
 
 TEST_F(DanStore, DetailsValuesAndPages) {
@@ -272,6 +309,11 @@
         std::snprintf(key, sizeof key, "T%07d_%03d", t, i);
         PDEUpdateState(Folder(), key, ssSurveyStart);
         PDEIncSubmit(Folder());
+        // A second key is created and removed again, so the 100 entries checked below are still
+        // the T keys alone.
+        std::snprintf(key, sizeof key, "X%07d_%03d", t, i);
+        PDEUpdateState(Folder(), key, ssSurveyStart);
+        PDERemoveDive(Folder(), key);
       }
     });
   for (auto& th : threads) th.join();
